The SMART helper client tests can only look at the first request on a connection, because the stand-in helper takes one request and then stops answering. In real use that first request opens the disk, so what a drive command costs its caller when it fails after a good open goes unchecked. Please cover a refused command, a page that breaks off and a helper that goes away later in the conversation, for ATA and NVMe clients. Also cover a helper that refuses to open the disk. Every existing check should stay.

RawStandIn plays the helper at the far end of a socket pair. Its thread reads up to `requestSize` bytes, calls the `answer` function once, writes whatever that returns, and then either closes its end or, with `stayOpen`, swallows further input without replying. The whole life of a stand-in is therefore one request and at most one reply.

That does not match the protocol it imitates. SMARTHelperProtocol.h says that the first request on a connection opens the disk and that each later one is a drive command. `openATAThroughHelper` and `openNVMeThroughHelper` presumably spend the first exchange on `Operation::open`, so a client built on this stand-in can be opened but can never get an answer to a command. Failures after a good open are the ones a caller meets most, and the class cannot express most of them.

A concrete input shows the limit. Suppose I give the present stand-in a function that returns a good reply to `open`. The client opens, the thread closes its end, and a following `smartReadData` should give `notResponding`, because nobody is there any more. I can get that one result, or a `timeout` with `stayOpen`, and no other: there is no way to answer the second request with a `deviceError`, a full page or a page with its last byte missing.

The fix is to give the stand-in a list of answers, one for each request in order. For each entry it reads a whole request and writes that entry's bytes. After the last entry it closes or stays open as before. With a list holding the open reply, a refused read, a full page and a torn page, the same client sees success at the open, then `deviceError`, `success` and `notResponding` from three calls to `smartReadData`.

I considered keeping the function and calling it once per request. Each test would then need a counter or a switch on the operation to decide what to say next, which puts logic into what should be a script. It would also carry a parameter that has no use today: every lambda passed to RawStandIn takes its request as an unnamed `const auto&` and returns bytes that are fixed in advance. Plain byte vectors say the same thing with less text, so I take `std::vector<RawBytes>` and turn the lambdas in the table into values.

The table in WhatABrokenHelperGives keeps its six cases, their descriptions and their expected statuses. An empty RawBytes still means that nothing is written, the seven-byte prefix of `goodStatus` is still half a header, and the `silence` row still sets `stayOpen`. The loop wraps the single answer in a one-element list, so each case still involves one request read and one answer given. The page that breaks off is also unchanged in substance: a 532-byte reply, made of the 20-byte header and 512 bytes of payload, loses its last byte.

One detail of the read loop has to change. Today a client that hangs up before sending a full request still gets an answer, because the loop breaks and the code falls through to the write. With several answers queued, that would mean writing them one after another into a closed socket, which can raise SIGPIPE. The new loop stops the conversation when fewer than `requestSize` bytes arrive. This also matters when an `ASSERT_TRUE` leaves a test early: the connection is destroyed first, the thread sees the end of input and finishes, and the join in the destructor returns.

At the connection level, I want to pin down the difference between a refused command and a failed exchange. The header says that a connection is finished after a failed exchange, and `Reply` carries its own `status`, so a well-formed reply with `deviceError` is an answer like any other. The new test sends a refused threshold read and then a good data page over one connection. It compares each whole `Reply` with the one that was encoded and checks that `finished()` stays false. The third answer is empty, so the stand-in reads that request and leaves, the exchange gives `notResponding`, and `finished()` becomes true.

For the clients, the first thing to fix in a test is a disk that will not open. The header promises that the helper's status comes back, and it names `noDevice`, `unsupported` and `notPrivileged` as examples. I run those three through both open functions with a fresh stand-in each time. Mapping a successful open to `success` in the comparison follows the way the broken-helper table already reads its results, and it avoids calling `error()` on a Result that holds a value.

The second thing is the caller's buffer. ATASMARTInterface documents that the data page and `thresholdExceeded` are written only on success, and NVMeSMARTInterface says the same of the health log. I start with a page filled with 9. After the refused read it must still be all 9, after the good read it must be all 1, and after the torn page, whose bytes are 2, it must still be all 1. Using three different values means that a partial copy cannot go unnoticed.

The ATA test ends with `smartReturnStatus` on the broken connection. The flag starts as true, the call must give `notResponding`, and the flag must still be true. This shows that the failure of one command ends those after it as well, which is the promise SMARTHelperConnection makes about later requests. The NVMe test follows the same course with a refused log, a good 4096-byte Identify page and then a torn log. It therefore also shows that the larger payload arrives whole after a refusal.

I leave the buffer passed to `getIdentifyData` out of the untouched-on-failure checks, since the interface does not state that guarantee for it. I also do not script silence after the open through a client. The clients probably use `helperCommandTimeoutMilliseconds`, which is 15,000, and a unit test should not wait that long. The existing 200 ms case already exercises the timeout on the exchange itself.

A small `filled` template builds a `std::array` of a given size with every byte equal to one value. It serves both as the starting buffer and as the expected one, so each check is a plain `EXPECT_EQ` and a mismatch prints the start of both pages. The arrays convert implicitly to the fixed-size spans that the interfaces take.

Lifetimes still hold without extra care. In every new test the stand-in is declared before the connection or the client, so the client's side closes first and the stand-in's thread can always be joined. The file now uses `std::array` directly, and it already relied on `std::vector` and `std::unique_ptr` arriving through other headers, so I include those three headers by name. Nothing outside the tests has to change, because all the expectations come from behaviour that the client's headers already describe.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::SMARTHelperProtocol;
@@ -24,27 +27,31 @@
 
 namespace {
 
-// A stand-in helper on the other end of a socket pair: reads one request,
-// then writes `answer` (built from the request) and, unless told to stay,
-// closes its end.
+using RawBytes = std::vector<std::uint8_t>;
+
+// A stand-in helper on the other end of a socket pair: for each of `answers`
+// in turn it reads one request, then writes that answer's bytes (none when
+// empty). After the last one it closes its end or, when told to stay, keeps
+// it open without a word until the client hangs up.
 class RawStandIn {
 public:
-    explicit RawStandIn(std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> answer,
-                        bool stayOpen = false)
+    explicit RawStandIn(std::vector<RawBytes> answers, bool stayOpen = false)
     {
         int sockets[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
         clientSocket_ = sockets[0];
-        thread_ = std::thread([end = sockets[1], answer = std::move(answer), stayOpen] {
-            std::vector<std::uint8_t> request(requestSize);
-            std::size_t got = 0;
-            while (got < request.size()) {
-                const ssize_t n = ::read(end, request.data() + got, request.size() - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+        thread_ = std::thread([end = sockets[1], answers = std::move(answers), stayOpen] {
+            for (const auto& answer : answers) {
+                RawBytes request(requestSize);
+                std::size_t got = 0;
+                while (got < request.size()) {
+                    const ssize_t n = ::read(end, request.data() + got, request.size() - got);
+                    if (n <= 0) break;
+                    got += static_cast<std::size_t>(n);
+                }
+                if (got < request.size()) break; // the client hung up
+                if (!answer.empty()) (void)!::write(end, answer.data(), answer.size());
             }
-            const auto bytes = answer(request);
-            if (!bytes.empty()) (void)!::write(end, bytes.data(), bytes.size());
             if (stayOpen) {
                 char ignored;
                 while (::read(end, &ignored, 1) > 0) {
@@ -62,17 +69,42 @@
     std::thread thread_;
 };
 
+// A page whose every byte is `value`.
+template <std::size_t size>
+std::array<std::uint8_t, size> filled(std::uint8_t value)
+{
+    std::array<std::uint8_t, size> page;
+    page.fill(value);
+    return page;
+}
+
 } // namespace
 
 TEST(SMARTHelperConnection, APageThatBreaksOffIsNoPage)
 {
-    RawStandIn standIn([](const auto&) {
-        auto bytes = encode(Reply{Operation::ataReadData, success, false, 0, std::vector<std::uint8_t>(512, 1)});
-        bytes.pop_back();
-        return bytes;
-    });
+    auto torn = encode(Reply{Operation::ataReadData, success, false, 0, RawBytes(512, 1)});
+    torn.pop_back();
+    RawStandIn standIn({torn});
     auto connection = standIn.connection();
     EXPECT_EQ(connection->exchange(Request::of(Operation::ataReadData), 1000).error(), notResponding);
+}
+
+// A command the drive refused is still an answered request: the connection
+// goes on until an exchange itself fails.
+TEST(SMARTHelperConnection, ARefusedCommandIsNoFailedExchange)
+{
+    const Reply refused{Operation::ataReadThresholds, deviceError, false, 0, {}};
+    const Reply page{Operation::ataReadData, success, false, 0, RawBytes(512, 1)};
+    RawStandIn standIn({encode(refused), encode(page), RawBytes()});
+    auto connection = standIn.connection();
+    for (const auto& expected : {refused, page}) {
+        const auto reply = connection->exchange(Request::of(expected.operation), 1000);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(*reply, expected);
+        EXPECT_FALSE(connection->finished());
+    }
+    EXPECT_EQ(connection->exchange(Request::of(Operation::ataReturnStatus), 1000).error(), notResponding);
+    EXPECT_TRUE(connection->finished());
 }
 
 TEST(SMARTHelperConnection, WhatABrokenHelperGives)
@@ -81,23 +113,21 @@
     const auto goodStatus = encode(Reply{Operation::ataReturnStatus, success, true, 0, {}});
     struct Case {
         const char* what;
-        std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> answer;
+        RawBytes answer;
         bool stayOpen;
         IOReturn status;
     };
     const Case cases[] = {
-        {"a good answer", [&](const auto&) { return goodStatus; }, false, success},
-        {"no answer, then gone", [](const auto&) { return std::vector<std::uint8_t>(); }, false, notResponding},
-        {"half a header, then gone", [&](const auto&) { return std::vector<std::uint8_t>(goodStatus.begin(), goodStatus.begin() + 7); },
-         false, notResponding},
-        {"an answer to another request",
-         [](const auto&) { return encode(Reply{Operation::ataReadData, success, false, 0, std::vector<std::uint8_t>(512)}); }, false,
+        {"a good answer", goodStatus, false, success},
+        {"no answer, then gone", RawBytes(), false, notResponding},
+        {"half a header, then gone", RawBytes(goodStatus.begin(), goodStatus.begin() + 7), false, notResponding},
+        {"an answer to another request", encode(Reply{Operation::ataReadData, success, false, 0, RawBytes(512)}), false,
          notResponding},
-        {"a foreign program's bytes", [](const auto&) { return std::vector<std::uint8_t>(20, 'x'); }, false, notResponding},
-        {"silence", [](const auto&) { return std::vector<std::uint8_t>(); }, true, timeout},
+        {"a foreign program's bytes", RawBytes(20, 'x'), false, notResponding},
+        {"silence", RawBytes(), true, timeout},
     };
     for (const auto& c : cases) {
-        RawStandIn standIn(c.answer, c.stayOpen);
+        RawStandIn standIn({c.answer}, c.stayOpen);
         auto connection = standIn.connection();
         const auto reply = connection->exchange(Request::of(Operation::ataReturnStatus), 200);
         EXPECT_EQ(reply.ok() ? success : reply.error(), c.status) << c.what;
@@ -166,6 +196,61 @@
         }
         EXPECT_TRUE(gone(process)) << c.what;
     }
+}
+
+TEST(SMARTHelperClient, ARefusalToOpenTheDiskComesBackUnchanged)
+{
+    for (const IOReturn status : {noDevice, unsupported, notPrivileged}) {
+        const auto refusal = encode(Reply{Operation::open, status, false, 0, {}});
+        RawStandIn ataHelper({refusal});
+        const auto ata = openATAThroughHelper(ataHelper.connection(), "sda");
+        EXPECT_EQ(ata.ok() ? success : ata.error(), status);
+        RawStandIn nvmeHelper({refusal});
+        const auto nvme = openNVMeThroughHelper(nvmeHelper.connection(), "nvme0n1");
+        EXPECT_EQ(nvme.ok() ? success : nvme.error(), status);
+    }
+}
+
+// Once the disk is open, a command that fails gives its status and writes
+// nothing; a refused one leaves the next to succeed, a broken exchange does not.
+TEST(SMARTHelperClient, AnATACommandThatFailsWritesNothing)
+{
+    auto torn = encode(Reply{Operation::ataReadData, success, false, 0, RawBytes(512, 2)});
+    torn.pop_back();
+    RawStandIn standIn({encode(Reply{Operation::open, success, false, 0, {}}),
+                        encode(Reply{Operation::ataReadData, deviceError, false, 0, {}}),
+                        encode(Reply{Operation::ataReadData, success, false, 0, RawBytes(512, 1)}), torn});
+    auto client = openATAThroughHelper(standIn.connection(), "sda");
+    ASSERT_TRUE(client.ok());
+    auto page = filled<512>(9);
+    EXPECT_EQ((*client)->smartReadData(page), deviceError);
+    EXPECT_EQ(page, filled<512>(9));
+    EXPECT_EQ((*client)->smartReadData(page), success);
+    EXPECT_EQ(page, filled<512>(1));
+    EXPECT_EQ((*client)->smartReadData(page), notResponding);
+    EXPECT_EQ(page, filled<512>(1));
+    bool thresholdExceeded = true;
+    EXPECT_EQ((*client)->smartReturnStatus(thresholdExceeded), notResponding);
+    EXPECT_TRUE(thresholdExceeded);
+}
+
+TEST(SMARTHelperClient, AnNVMeCommandThatFailsWritesNothing)
+{
+    auto torn = encode(Reply{Operation::nvmeReadLog, success, false, 0, RawBytes(512, 2)});
+    torn.pop_back();
+    RawStandIn standIn({encode(Reply{Operation::open, success, false, 0, {}}),
+                        encode(Reply{Operation::nvmeReadLog, deviceError, false, 0, {}}),
+                        encode(Reply{Operation::nvmeIdentify, success, false, 0, RawBytes(4096, 1)}), torn});
+    auto client = openNVMeThroughHelper(standIn.connection(), "nvme0n1");
+    ASSERT_TRUE(client.ok());
+    auto page = filled<512>(9);
+    EXPECT_EQ((*client)->smartReadData(page), deviceError);
+    EXPECT_EQ(page, filled<512>(9));
+    auto identify = filled<4096>(9);
+    EXPECT_EQ((*client)->getIdentifyData(identify, 0), success);
+    EXPECT_EQ(identify, filled<4096>(1));
+    EXPECT_EQ((*client)->smartReadData(page), notResponding);
+    EXPECT_EQ(page, filled<512>(9));
 }
 
 TEST(InstalledSMARTHelper, OnlyARootOwnedCopyOutOfOthersReach)
